The LIRC receiver fuzz target never loses its connection. It feeds each receiver one unbroken stream, so nothing checks what survives when the connection is renewed in the middle of a line, a packet, a hold or a learned key. A leftover there could give a false press or swallow a real one. Please have the fuzzer renew the connection partway through the bytes and check that the remaining bytes give what they would give a new receiver, with the last signal kept and a pending wait for a key still pending. The input layout should stay as it is, so saved inputs keep their meaning.

The harness compares the same bytes under different cuts: the fuzzer's reads against one read of everything, and against one read per line. Each of those comparisons treats the bytes as one connection from start to end. The receiver has a Reset for a lost or renewed connection, and its contract is precise: the unfinished line, an open packet and the hold are dropped, learning goes on waiting, and the last signal stays. None of that is exercised here, although it is the kind of state that goes wrong only for particular byte positions.

The contract translates into a comparison of the kind this target already makes. After a Reset, the receiver must take further bytes exactly as a newly built one with the same bindings does, apart from two things that carry over. If the first was still waiting for a key, the new one has to start out waiting too. If the further bytes hold no well-formed line, the last signal is still the one from before. So I build the expected Outcome from a second Run, set its LearnFromStart from the state the first one reached, and fill in Last only when the second Run has none.

An alternative is to call Reset at the same byte in the existing runs and compare them as before. That would be weaker, because a Reset that forgets to drop something would forget it in every run alike, and they would still agree. Comparing with a receiver that never saw the earlier bytes exposes the leftover.

I renew the connection after the fuzzer's first read and then feed the rest of the bytes, not a second copy of all of them. This way a leaked fragment meets precisely the bytes that would complete it. Take a first read of "1 00 KEY_" followed by "OK tv" and an LF. Today the split run and the byLine run both see the whole line "1 00 KEY_OK tv", take it as a signal, and agree, which says nothing about Reset. With the new check, nine bytes are buffered, Reset must bring that to 0, and the rest is a line of two fields, which is no signal. A receiver that kept the fragment would report KEY_OK as its last signal while the new one reports none, and the check aborts.

The time of the second read matters as well. If both parts arrived at 1000 ms, a leaked hold would often go unnoticed, since a repeat presses only after 1000 div RepeatCount ms. I let the rest arrive 200 ms later. That reaches the pace for repeat counts of 5 and up, and it stays inside the 500 ms gap in which a count 0 of a learned key still belongs to its hold.

The learning case shows why that gap counts. Suppose the receiver waits for a key, the first read is "1 00 a b" with its LF, and the rest is the same line again. The first read learns the key and leaves Learning at HoldingLearnedKey. After Reset it must be Off, and the second line must then press whatever button the key drives, just as in a new receiver that is not learning. A surviving learned hold would swallow that press.

Finish moves the outcome out, and the same Run now goes on after it. Reconnect therefore starts a fresh Outcome, so the presses of the second part stand alone. Finish has also taken a learned key by then, which means the second outcome can contain only a key learned after the renewal. Reconnect itself pins down the two direct facts: nothing is buffered, and the learning state is either still waiting or off.

I add no flag. The position comes from the first read length, so the input layout is unchanged and every input of at least three bytes that gets past the settings texts makes the check. When there are no read lengths, the first read is everything and the rest is empty. The check then still confirms that the last signal stays and that the buffer is emptied. The cost is three more reads per input, each linear in its size, which seems acceptable for a target that already does several.

@@ -3,8 +3,10 @@
 // per line, and the same presses, last signal and learning outcome however
 // the bytes are cut: the fuzzer's reads against one read of everything at
 // the same time, and against the bytes cut after each LF, each line at the
-// time of the read that brought its LF. The same bytes as the text of Server=
-// and of a binding: what parses is formatted and parses back the same.
+// time of the read that brought its LF. The connection renewed after the first
+// of the fuzzer's reads: the rest gives what it gives a new receiver, the last
+// signal and the wait for a key carried over. The same bytes as the text of
+// Server= and of a binding: what parses is formatted and parses back the same.
 //
 // Input: flags, repeat count, n, n read lengths, then the bytes of the server.
 // Flags: 1 "Disable key-repeat", 2 learning from the start, 4 bindings.
@@ -76,6 +78,16 @@
         Check(receiver_.BufferedBytes() <= LircMaxLineLength + 1);
     }
 
+    // Renews the connection: no unfinished line and no learned key's hold is
+    // left, a key still waited for is waited for on. The outcome starts anew.
+    void Reconnect() {
+        const bool waiting = receiver_.Learning() == LircLearning::WaitingForKey;
+        receiver_.Reset();
+        Check(receiver_.BufferedBytes() == 0);
+        Check(receiver_.Learning() == (waiting ? LircLearning::WaitingForKey : LircLearning::Off));
+        outcome_ = Outcome{};
+    }
+
     Outcome Finish() {
         outcome_.Last = receiver_.LastSignal();
         outcome_.Learning = receiver_.Learning();
@@ -88,6 +100,26 @@
     LircReceiver receiver_;
     Outcome outcome_;
 };
+
+// A receiver whose connection is renewed between `before` and `after` takes
+// `after` as a new receiver does. `after` comes 200 ms later: within the gap of
+// a learned key's hold, and late enough for a repeat at 5 and more per second,
+// so that a hold left over would show.
+void CheckReconnect(const Setup& setup, std::string_view before, std::string_view after) {
+    Run renewed(setup);
+    renewed.Read(before, 1000);
+    const Outcome first = renewed.Finish();
+    renewed.Reconnect();
+    renewed.Read(after, 1200);
+
+    Setup freshSetup = setup;
+    freshSetup.LearnFromStart = first.Learning == LircLearning::WaitingForKey;
+    Run fresh(freshSetup);
+    fresh.Read(after, 1200);
+    Outcome expected = fresh.Finish();
+    if (!expected.Last) expected.Last = first.Last;  // the last signal stays
+    Check(renewed.Finish() == expected);
+}
 
 void CheckSettingsTexts(std::string_view text) {
     if (const std::optional<LircServerAddress> address = ParseLircServerAddress(text))
@@ -140,5 +172,9 @@
     }
     byLine.Read(bytes.substr(start), now);
     Check(split.Finish() == byLine.Finish());
+
+    // The connection renewed after the fuzzer's first read.
+    const std::size_t firstRead = cuts > 0 ? std::min<std::size_t>(lengths[0], bytes.size()) : bytes.size();
+    CheckReconnect(setup, bytes.substr(0, firstRead), bytes.substr(firstRead));
     return 0;
 }
